The watch-replay button test does not prove that a press on the result screen changes nothing. The recorded battle and its replay both contain the press, so an effect common to both would still pass. The test should also show that the same battle, with that touch absent from its input, ends the same way. It should confirm that the press leaves the player on the won battle's screen before they move on. The record must also hold the release as well as the press, and the press it finds must be the one made on the result screen.

The test wins a battle, clicks watch_replay on the result screen, leaves through Set_Win_Load_Game_Level and passes the kept replay to check_replay. The comment above it claims that the press must change nothing the battle does. What the final expectation compares, though, is a recorded battle containing the press with a played battle containing the same press. If the press altered a published field in the same way on both engines, the outcome would still be Match.

The missing part is a control: the same record without that touch. If the press really is nothing, taking it out must still give the recorded ending. I can build this control from the replay the test already has, because Replay keeps its input as a plain vector of ReplayEvent and everything else in separate members. The frame runs, the store snapshot and the recorded ending stay as they are, and the later click that leaves the screen stays in the input. Playing a second live battle without the press would be a weaker comparison, since it would have to reproduce the first one through the bot and the script before the two could be compared.

Two details decide whether the control is fair. First, a touch is two events, PointerDown and PointerUp, and removing only the press would leave a stray release in the input. So I need to find the release too, as the first PointerUp with the same pointer value at or after the press. Second, Replay carries input_digest so that an edited input can be told apart. The control is deliberately edited, so its digest has to be recomputed with events_digest, otherwise the check would probably report the digest instead of the battle's ending.

Removing the events by value is safe because ReplayEvent has a defaulted equality over frame, kind, key, pointer and coordinates. The helper works on its own copy of the replay, while the press and release it receives still refer to the kept one. To be sure that equality does not remove more than intended, the test asserts that the control has exactly two events fewer than the kept replay.

The search for the press is also looser than it looks. It accepts the first PointerDown at the button's centre anywhere in the battle, including one the bot might have made during the fight. Suppose 900 frames are recorded when the click is issued, and the record holds a touch at that same point on frame 300. The present condition picks the event of frame 300, whereas requiring a frame of at least 900 skips it and reaches the click. The search result is now dereferenced to find the release, so a missing press has to stop the test instead of only being noted.

The script step has a similar blind spot. It clicks watch_replay and then the leaving button in one run, and only afterwards reads shelf.asked. Running the two clicks separately lets the test look at the moment between them: the shelf has been asked once, the scene is still Play, and so_far still says the battle is Won. After leaving, the count must still be 1, which keeps the present expectation and shows that leaving does not ask the shelf again.

As an example, take a record whose last four events are press A, release A, press B and release B, where A is the watch button and B is the leaving button. Today only the full sequence is replayed. With the control, press B and release B are also replayed without A, on the same frames as before, and the outcome must again be Match against the same recorded ending. If a press on the watch button changed a field covered by fields_digest on both engines, the first check would pass and the control would fail.

I considered a second case in which the live shelf refuses to start watching. What the result screen does after a refusal still has to be checked, so I keep to the claim this test already makes. The cost is one more headless replay at full speed. Because check_replay puts the class-wide fields back afterwards, running it twice in a row does not disturb the reset at the end.

@@ -25,8 +25,19 @@
   int asked = 0;
 };
 
+// The same battle as if one touch had never been made: its press and release are left out, and
+// the digest is made again to fit the input that remains.
+runner::Replay without_touch(runner::Replay replay, const runner::ReplayEvent& press,
+                             const runner::ReplayEvent& release) {
+  std::erase(replay.events, press);
+  std::erase(replay.events, release);
+  replay.input_digest = runner::events_digest(replay.events);
+  return replay;
+}
+
 // The press is part of the battle's input, so the replay meets it too, on an engine whose
-// shelf offers nothing: there it must change nothing the battle does.
+// shelf offers nothing: there it must change nothing the battle does. So the battle must end
+// the same with the press left out of its input, too.
 TEST(WatchReplayButton, APressOnTheResultScreenReplaysAsNothing) {
   game::reset_statics();
   OfferingShelf shelf;  // outlives the engine that points at it
@@ -57,17 +68,34 @@
                               ->get_component<engine::Button>()
                               ->canvas_rect()
                               .centre();
-  ASSERT_TRUE(run("click watch_replay\nrun 1\nclick Set_Win_Load_Game_Level\nrun 1")) << err.str();
+  const auto frames_before = recorder.frames_recorded();
+  ASSERT_TRUE(run("click watch_replay\nrun 1")) << err.str();
   EXPECT_EQ(shelf.asked, 1);
+  EXPECT_EQ(engine.scene()->name(), "Play") << "the press leaves the result screen up";
+  EXPECT_TRUE(won()) << "the battle under way is still the one won";
+  ASSERT_TRUE(run("click Set_Win_Load_Game_Level\nrun 1")) << err.str();
+  EXPECT_EQ(shelf.asked, 1) << "leaving asks the shelf for nothing";
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->next_scene, "Level");
   auto press = std::find_if(kept->events.begin(), kept->events.end(), [&](const auto& e) {
-    return e.kind == runner::ReplayEvent::Kind::PointerDown && e.x == at.x && e.y == at.y;
+    return e.kind == runner::ReplayEvent::Kind::PointerDown && e.frame >= frames_before &&
+           e.x == at.x && e.y == at.y;
   });
-  EXPECT_NE(press, kept->events.end()) << "the press is in the record";
+  ASSERT_NE(press, kept->events.end()) << "the press is in the record";
+  auto release = std::find_if(press, kept->events.end(), [&](const auto& e) {
+    return e.kind == runner::ReplayEvent::Kind::PointerUp && e.pointer == press->pointer;
+  });
+  ASSERT_NE(release, kept->events.end()) << "and so is its release";
 
   const runner::ReplayCheck check = runner::check_replay(*kept);
   EXPECT_EQ(check.outcome, runner::ReplayCheck::Outcome::Match) << check.message;
+
+  // Both battles compared above hold the press, so an effect they share would go unseen there.
+  const runner::Replay untouched = without_touch(*kept, *press, *release);
+  ASSERT_EQ(untouched.events.size() + 2, kept->events.size()) << "only that touch is left out";
+  const runner::ReplayCheck control = runner::check_replay(untouched);
+  EXPECT_EQ(control.outcome, runner::ReplayCheck::Outcome::Match)
+      << "without the press: " << control.message;
   game::reset_statics();
 }
 
